The numeric results window refreshes its figures for each measured record, so this refresh is its hot path during a run. Anyone who speeds it up by skipping unchanged figures can easily leave a stale one, and the tests would hardly notice. We want the tests to cover successive records: neighbours that differ in one field, the same record after none, the frequency colour returning to black, Show Load switched off again, and a relative power whose reference alone changes. The window's behaviour stays as it is. This gives later performance work on the refresh a safety net.

The request is about the speed of the record refresh, but this file holds tests, and nothing in it is worth making faster for its own sake. The useful contribution here is to pin down what a faster refresh must keep. Napln receives every record of a run, and the obvious optimisation is to compare a record with the previous one and skip the figures that look unchanged. Such a shortcut goes wrong between two records, not on the first one.

The present checks are weak at that point. The known-record test ends with the width and height of the window, after it has shown no record, and never feeds the record again. The colour table ends with the two substituted-frequency cases, so no ordinary record follows a coloured frequency. The caption test ends as soon as the load values appear. The menu test checks the absorbed power in dB for one record and then moves on to the reflection menu.

The main addition is a test that feeds a chain of records, each of which changes at most one field of its predecessor. After each record it compares nine texts: magnitude, phase, frequency, and the three powers with their units. Comparing the whole list matters, because a wrong shortcut can either leave the changed figure stale or disturb a neighbour. To keep this short, the fixture gets a helper that collects the label texts in a fixed order, and a second one that states the texts Record() gives in a new window.

I let each step change both the record and the expected list, instead of writing out nine expected texts per step. A full table would be mostly repetition, and the one difference that matters in each row would be hard to find. With the shared list, a step such as the magnitude sets Mag_m to 0.3 and the first text to "  0.300", and the other eight expectations carry over unchanged.

The chain also holds two steps where no text may change. One feeds an identical record, and the other changes only Mag_z while the window shows the input reflection. The incident power goes to 0.008 W, the reflected power to 0.005 W and the absorbed power to 0.003 W, so the powers agree with each other again at the end. The reflected step also moves the figure from 500.0 uW to 5.0 mW, so its unit has to follow the value.

The relative power is the subtlest case, because the dB figure depends on two fields. With 0.0015 W absorbed and 0.002 W incident, the ratio is 0.75 and the label reads "  -1.25", which the present test checks. If the next record has 0.003 W incident and the same absorbed power, the ratio is 0.5 and the label must read "  -3.01". A refresh that looks only at Pabs would keep "  -1.25" and still pass today. With the second record in the menu test, that mistake fails. The magnitude stays 0.1 in that record, so the later check of the reflection in mU is not affected.

A similar trap exists after an empty record. If the window shows no data and the same record then arrives again, a comparison with the last real record finds no difference, although the labels have been blanked. Feeding the record once more at the end of the known-record test catches this. I place it after the width and height checks, so those still see the window in the state they see now.

For the colours, one further ordinary record at the end of the table is enough. The case before it leaves the frequency blue with the counter off, and the loop switches the counter on again before every case. The figures of the two records are the same and only the flags differ, so a shortcut that compares only the texts would leave the ink blue. The new row expects black for the frequency and for the powers.

The caption test gets the way back from the load values. Triggering miShowLoad a second time should return the title to "Input (Transformed)", since the transform is still active, and the next Napln with the same record must bring back the input figures. I infer that the action is a plain toggle, because the window offers ShowLoad() as a yes-or-no state. The magnitude then goes from "  0.200" back to "  0.100" and the phase from " -90.0" back to "  90.0", although the record itself has not changed.

I considered measuring time or counting repaints, but I reject both. A time limit depends on the machine, and a repaint count would demand an optimisation that the window probably does not have yet. Comparing texts and inks passes with a full refresh for every record, and it keeps its value once somebody makes that refresh selective. No existing check is dropped or loosened.

@@ -57,6 +57,20 @@
         // The window goes before the device object it was built over is freed.
         w.reset();
         device.Free();
+    }
+    // The texts of the figures: magnitude, phase, frequency, then each power with its unit.
+    QStringList Figures() const
+    {
+        QStringList t;
+        for (const QLabel* l : {w->pMag, w->lbPha, w->lbFre, w->pPinc, w->pPincUnit, w->pPrefl, w->pPreflUnit,
+                                w->pPabs, w->pPabsUnit})
+            t << l->text();
+        return t;
+    }
+    // What Figures() gives for Record() in the units of a new window.
+    static QStringList RecordTexts()
+    {
+        return {"  0.100", "  90.0", " 915.00", "  2.0  ", "mW", "500.0  ", "uW", "  1.5  ", "mW"};
     }
     ScopedDeviceObject device;
     std::unique_ptr<TZeSmallForm> w;
@@ -93,6 +107,39 @@
     // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first row below the
     // label and + 4 adds the margin.
     EXPECT_EQ(w->height(), w->pPabs->geometry().bottom() + 1 + 4);
+    // The same record after none fills the blanked figures again.
+    w->Napln(&r);
+    EXPECT_EQ(Figures(), RecordTexts());
+}
+
+// During a run the window gets one record after another, and neighbours may differ in a single
+// field. Each step changes at most one field of the record before it and all figures are compared,
+// so a stale figure shows as well as one that changed without cause.
+TEST_F(NumResultsTest, ConsecutiveRecordsThatDifferInOneField)
+{
+    struct Step { const char* What; std::function<void(TZresults&, QStringList&)> Set; };
+    // The indices into t are the positions in Figures().
+    const Step steps[] = {
+        {"first record", [](TZresults&, QStringList&) {}},
+        {"same record", [](TZresults&, QStringList&) {}},
+        {"magnitude", [](TZresults& r, QStringList& t) { r.Mag_m = 0.3; t[0] = "  0.300"; }},
+        {"phase", [](TZresults& r, QStringList& t) { r.Pha_m = -45; t[1] = " -45.0"; }},
+        {"frequency", [](TZresults& r, QStringList& t) { r.FreD = 916000000.0; t[2] = " 916.00"; }},
+        {"incident", [](TZresults& r, QStringList& t) { r.Pinc = 0.008; t[3] = "  8.0  "; }},
+        // From 500.0 uW to 5.0 mW: the unit changes with the figure.
+        {"reflected", [](TZresults& r, QStringList& t) { r.Prfl = 0.005; t[5] = "  5.0  "; t[6] = "mW"; }},
+        {"absorbed", [](TZresults& r, QStringList& t) { r.Pabs = 0.003; t[7] = "  3.0  "; }},
+        // The window shows the input, so a change at the load alters no text.
+        {"load magnitude", [](TZresults& r, QStringList&) { r.Mag_z = 0.4; }},
+    };
+    TZresults r = Record();
+    QStringList want = RecordTexts();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Set(r, want);
+        w->Napln(&r);
+        EXPECT_EQ(Figures(), want);
+    }
 }
 
 // Low signal takes precedence over overflow: with both flags set the powers are blue, with
@@ -108,6 +155,8 @@
         {"substituted", [](TZresults& r) { r.FreSubst = true; }, TResultsView::Red, Qt::black},
         {"counter off", [](TZresults& r) { r.FreSubst = true; ZmWin->VarPar.IsCntOn = 0; }, TResultsView::Blue,
          Qt::black},
+        // Only the flags differ from the case before, and the frequency has to lose its colour.
+        {"normal again", [](TZresults&) {}, Qt::black, Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -145,6 +194,11 @@
     w->Napln(&r);
     EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.200"));
     EXPECT_EQ(w->lbPha->text(), QStringLiteral(" -90.0"));
+    // Back to the input: the record is the same, but the figures have to change with the next Napln.
+    w->miShowLoad->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Input (Transformed)"));
+    w->Napln(&r);
+    EXPECT_EQ(Figures(), RecordTexts());
 }
 
 TEST_F(NumResultsTest, MenusAndTheirItems)
@@ -169,6 +223,13 @@
     // as -1.25.
     EXPECT_EQ(w->pPabs->text(), QStringLiteral("  -1.25"));
     EXPECT_EQ(w->pPabsUnit->text(), QStringLiteral("dB"));
+    // With the same absorbed power and more incident power the dB figure changes too:
+    // 10 * log10(0.0015 / 0.003) = -3.010.
+    TZresults next = r;
+    next.Pinc = 0.003;
+    w->Napln(&next);
+    EXPECT_EQ(w->pPinc->text(), QStringLiteral("  3.0  "));
+    EXPECT_EQ(w->pPabs->text(), QStringLiteral("  -3.01"));
     QTest::mouseClick(w->pMag, Qt::RightButton);
     w->miRfl[4]->trigger();
     w->pmRfl->hide();
